ReplaceFileAtomically and the function behind the generated pages each carry their own copy of the code that closes and removes the scratch file when a step fails, and every later step has to remember to go through that copy. An exception raised any other way leaves the scratch file behind. Clean-up should be written once for both and should happen whenever the replacement ends before the rename, whatever exception ends it. The page path should also stop using two descriptors for its one retry. Error texts, error numbers and successful results must stay the same.

Both replacing functions follow the same plan: open a scratch file, perhaps set its mode, write it, close it and rename it over the target. Each one declares a local lambda named fail that builds an Error from a message function, resets the descriptor, removes the scratch file and throws. The two lambdas differ only in the path they put in the message, target or path, and in the removing call, sys::Unlink(scratch) or sys::UnlinkAt with dir and the joined path.

The duplication is awkward in itself, but the larger weakness is that clean-up depends on calling fail. A plain throw, which is the usual form for failures before the scratch file exists and after the rename, would be wrong between those two points, and nothing in the code enforces that. An exception that does not come from fail skips the removal as well. In the generated-page function, write is a template parameter, so if it throws instead of returning false, the descriptor is closed by sys::Fd but the scratch file stays in the folder.

Clean-up that must happen on every early exit belongs in a destructor. I add a small class, ScratchRemover, which refers to the open sys::Fd and keeps the folder descriptor, the scratch name and the whole path. Its destructor resets the descriptor and calls sys::UnlinkAt, unless SetInPlace has been called. Each step in the two functions then becomes an ordinary throw Failure, and the two lambdas go away.

The order of reading errno and cleaning up matters here. The lambdas construct the Error first and only then close and unlink, because either call may overwrite errno. A throw expression keeps that order: the Error is fully constructed before unwinding runs any destructor. The message and the error number therefore still come from the call that failed, not from the removal.

A free function shared by both places, taking the message, the descriptor and the names, would also remove the duplication. I prefer the destructor because such a function would still have to be called at each step, and it would still miss exceptions thrown by something else. I also considered letting the class own the descriptor and perform the rename. However, one function renames with sys::Rename and the other with sys::RenameAt, and these may not report the same path to the fault injector that tests install. So the renames stay where they are, and the class is only told that they succeeded.

The removal itself does move from sys::Unlink to sys::UnlinkAt in ReplaceFileAtomically. There I pass AT_FDCWD and use scratch both as the name and as the path. The scratch file is already opened through the overload that passes AT_FDCWD and an empty prefix, so the same name refers to the same file. The path handed to the injector is the scratch path, which is probably what sys::Unlink reports too.

The moment at which SetInPlace is called is the delicate part. In the generated-page function, the code after the rename can still throw CannotWriteFile when the duplicated descriptor is invalid or sys::Fstat fails. At that point the file already has its final name, and the present code throws directly without removing anything. Calling SetInPlace immediately after the successful rename preserves this. In ReplaceFileAtomically it is called before the optional SyncDirectoryOf, for the same reason.

The opening sequence for pages can be simplified too, since the remover needs one descriptor to refer to. Today first holds the first attempt, and a conditional expression either moves it into fd or opens again. I use fd from the start and assign a second attempt to it. The errno == ENOENT test is repeated after CreateFolderOf on purpose: if making the folder leaves a different errno, the present code does not try again and reports that reason. Dropping the second test would probably turn a reason such as a missing permission into "no such file".

Take a page a.html in an open folder whose prefix is /out/, and let write return false with ENOSPC. Today fail builds a CannotWriteFile error for /out/a.html with that reason, resets the descriptor, removes the scratch file and throws. With the remover, the throw builds the same error for /out/a.html, and unwinding then resets the descriptor and removes the scratch file. The caller receives the same text and number in both cases, and the old page is untouched because no rename has happened.

Now let write throw std::bad_alloc for the same page. Today the exception leaves the function without passing through fail, so the descriptor is closed but the scratch file remains beside a.html. With the remover, the same std::bad_alloc reaches the caller and the scratch file is gone. This is the one difference that a caller can notice, and it matches the header's promise for ReplaceFileAtomically that the scratch file is removed on failure.

One ordering detail changes slightly. If sys::Close fails in the page function, the duplicate descriptor after already exists, and unwinding closes it before the scratch file is unlinked, whereas today the unlink comes first. Unlinking does not depend on whether a descriptor is open, so the result is the same. The remover is declared after fd, so it is destroyed while fd is still alive and its reference stays valid.

Tests should make each step fail through the injector, for both functions: chmod, write, close and rename, plus fsync for the flushed one. Each test should check that the old bytes remain, that no scratch file is left and that the Error carries the injected number. A further case should make the stat after the page's rename fail and check that the new page is still in place. A page whose folder is missing should still be created by the second attempt.

@@ -197,6 +197,31 @@
 sys::Fd OpenScratchBeside(const std::string& target, std::string& scratch_path) {
   return OpenScratchBeside(AT_FDCWD, "", target, scratch_path);
 }
+
+// Closes and removes a scratch file when it goes out of scope, unless it was put in place before.
+// A failure is then thrown like any other: its Error is made before the removal can change errno.
+class ScratchRemover {
+ public:
+  // The file open as `fd`, named `name` in the open folder `dir`; `path` is its whole path.
+  ScratchRemover(sys::Fd& fd, int dir, const std::string& name, std::string path)
+      : fd_(fd), dir_(dir), name_(name), path_(std::move(path)) {}
+  ~ScratchRemover() {
+    if (in_place_) return;
+    fd_.reset();
+    sys::UnlinkAt(dir_, name_, 0, path_);
+  }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  // The file was renamed to the name it was written for: nothing is left to remove.
+  void SetInPlace() { in_place_ = true; }
+
+ private:
+  sys::Fd& fd_;
+  const int dir_;
+  const std::string name_;
+  const std::string path_;
+  bool in_place_ = false;
+};
 
 FileStamp StampFrom(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_ino),
@@ -360,20 +385,17 @@
   std::string scratch;
   sys::Fd fd = OpenScratchBeside(target, scratch);
   if (!fd.valid()) throw Failure(messages::CannotCreateFile, scratch);
-  auto fail = [&](std::string (*message)(std::string_view, std::string_view)) {
-    const Error error = Failure(message, target);
-    fd.reset();
-    sys::Unlink(scratch);
-    throw error;
-  };
+  ScratchRemover remover(fd, AT_FDCWD, scratch, scratch);
   struct stat original {};
   if (sys::Lstat(target, &original) == 0 && S_ISREG(original.st_mode) &&
       sys::Fchmod(fd.get(), original.st_mode & 07777) != 0)
-    fail(messages::CannotWriteFile);
-  if (!sys::WriteAll(fd.get(), data)) fail(messages::CannotWriteFile);
-  if (flush == Flush::Yes && sys::Fsync(fd.get()) != 0) fail(messages::CannotWriteFile);
-  if (sys::Close(fd.release()) != 0) fail(messages::CannotWriteFile);
-  if (sys::Rename(scratch, target) != 0) fail(messages::CannotReplaceFile);
+    throw Failure(messages::CannotWriteFile, target);
+  if (!sys::WriteAll(fd.get(), data)) throw Failure(messages::CannotWriteFile, target);
+  if (flush == Flush::Yes && sys::Fsync(fd.get()) != 0)
+    throw Failure(messages::CannotWriteFile, target);
+  if (sys::Close(fd.release()) != 0) throw Failure(messages::CannotWriteFile, target);
+  if (sys::Rename(scratch, target) != 0) throw Failure(messages::CannotReplaceFile, target);
+  remover.SetInPlace();
   if (flush == Flush::Yes) SyncDirectoryOf(target);
 }
 
@@ -530,29 +552,25 @@
   const std::string path = std::string(prefix) + name;
   RemoveOrphanedScratch(DirectoryOf(path));
   std::string scratch;
-  sys::Fd first = OpenScratchBeside(dir, prefix, name, scratch);
-  if (!first.valid() && errno == ENOENT) CreateFolderOf(path);  // a page in a folder of its own
-  sys::Fd fd = first.valid() || errno != ENOENT ? std::move(first)
-                                                : OpenScratchBeside(dir, prefix, name, scratch);
+  sys::Fd fd = OpenScratchBeside(dir, prefix, name, scratch);
+  if (!fd.valid() && errno == ENOENT) CreateFolderOf(path);  // a page in a folder of its own
+  if (!fd.valid() && errno == ENOENT) fd = OpenScratchBeside(dir, prefix, name, scratch);
   if (!fd.valid()) throw Failure(messages::CannotCreateFile, std::string(prefix) + scratch);
-  auto fail = [&](std::string (*message)(std::string_view, std::string_view)) {
-    const Error error = Failure(message, path);
-    fd.reset();
-    sys::UnlinkAt(dir, scratch, 0, std::string(prefix) + scratch);
-    throw error;
-  };
+  ScratchRemover remover(fd, dir, scratch, std::string(prefix) + scratch);
   // The scratch file is created with the mode a new file gets; only a page whose mode differs
   // needs its own bits set.
   if (existing && IsRegularFile(*existing) && (existing->mode & 07777) != CreatedFileMode() &&
       sys::Fchmod(fd.get(), existing->mode & 07777) != 0)
-    fail(messages::CannotWriteFile);
-  if (!write(fd.get())) fail(messages::CannotWriteFile);
+    throw Failure(messages::CannotWriteFile, path);
+  if (!write(fd.get())) throw Failure(messages::CannotWriteFile, path);
   // The rename sets the file's change time, so the stamp is taken after it, through a second
   // descriptor: the close that reports a failed write still comes before the file is in place.
   // The page list records the stamp: a page written without one could not be told apart later.
   const sys::Fd after(::dup(fd.get()));
-  if (sys::Close(fd.release()) != 0) fail(messages::CannotWriteFile);
-  if (sys::RenameAt(dir, scratch, name, path) != 0) fail(messages::CannotReplaceFile);
+  if (sys::Close(fd.release()) != 0) throw Failure(messages::CannotWriteFile, path);
+  if (sys::RenameAt(dir, scratch, name, path) != 0)
+    throw Failure(messages::CannotReplaceFile, path);
+  remover.SetInPlace();
   struct stat info {};
   if (!after.valid() || sys::Fstat(after.get(), &info, path) != 0)
     throw Failure(messages::CannotWriteFile, path);
